The closing half of the dashboard's wedged-WMI test counts the App's start-up in its two-second limit, so a slow start would be blamed on closing. It may also close before the inventory's process has begun. Time just the closing, with that process already being waited for.

The second half of this test claims that closing the App ends an inventory process that does not answer instead of waiting for it. The present lines take `closing` before the block that constructs the App, so the interval checked against two seconds covers the constructor, `initialize()` and the destructor together. Only the destructor is what the message "the App waited for the inventory" is about. If `initialize()` takes 2.5 s on a loaded machine and the destructor takes 5 ms, the present check sees about 2505 ms and fails with that message, although closing is quick. With the clock read as the last statement of the block, the same run measures about 5 ms and passes.

There is a second gap. `app.inventory.running()` is true from the moment the task is started, which does not mean that its worker has reached the process responder. If the worker thread is scheduled late, the destructor can set the stop first. The responder then finds it non-zero at its first look and returns immediately, so the test passes without having interrupted a wait. The responder therefore has to report that the inventory's process has started, and the test has to wait for that report before it closes the App.

I set the flag after the check that filters out the installed scan's winget, because a call from that scan must not count as the inventory's start. The first half of the test also raises the flag, so it needs resetting next to `released` and `returned`. Raising the two-second limit instead would hide the slow start and weaken the check. `waitUntil` already gives the new wait a deadline and a message, so an inventory that never starts fails the test rather than hanging it.

`closing` is declared outside the block because the comparison comes after the App is destroyed. The assertion on `running()` stays, now after the wait, where it shows that the process is still unanswered when closing begins. The limit and the checks on `stoppedWith` and `returned` keep their values.

@@ -230,10 +230,12 @@
     std::atomic<bool> released{false};
     std::atomic<int> stoppedWith{-1};
     std::atomic<bool> returned{false};
+    std::atomic<bool> processStarted{false};  // the runner has begun to wait for it
     fake::setProcessResponder([&](const fake::ProcessCall& call) {
         if (call.program != kProgram || call.arguments != kHardwareInventoryArgument) {
             return fake::ProcessReply{};  // the installed scan's winget
         }
+        processStarted = true;
         fake::ProcessReply reply{"cpu=Test CPU\n", 0, false};
         waitUntil("the test to release the inventory's process, or a stop", [&] {
             if (released.load()) {
@@ -279,12 +281,17 @@
 
     released = false;
     returned = false;
-    const auto closing = std::chrono::steady_clock::now();
+    processStarted = false;
+    std::chrono::steady_clock::time_point closing;
     {
         App app;
         app.inventoryProgram = kProgram;
         app.initialize();
+        // Closed only once the process is waited for, so that there is a wait to end; the clock starts here
+        // because the start-up before it is no part of the closing.
+        ASSERT_TRUE(waitUntil("the inventory's process to start", [&] { return processStarted.load(); }));
         ASSERT_TRUE(app.inventory.running());
+        closing = std::chrono::steady_clock::now();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(2))
         << "the App waited for the inventory";
